When a voice scheduler test fails, its output often does not say why. A failed sound system start shows up only as false, without the status or the log. A failed channel or waiting check does not say whether the voice died, is waiting or holds a channel, and the routing test prints only a bare boolean as context. The resume and fade tests also follow a voice's handle without checking it, so an empty handle would crash the test program. These failures should explain themselves and stay within their own test, with the existing expectations kept.

The weakness is in what these tests report when they go wrong, not in what they check. The SchedulerRig constructor runs rig.start(), compares the result with 0 and keeps only the boolean in started. The onChannel and waiting helpers reduce a voice to a boolean in the same way. GoogleTest can then print only that a value was false where true was expected, and whoever reads the log has to start a debugger to learn the rest.

The start case loses the most. The rig's start() initialises the system and takes the status word, and taking it resets it to 0. Once the constructor has compared the value with 0, the code is gone and no later call can recover it. A status of 2, for no device, and a status of 12, for memory or channels, both end as started being false. The rig also keeps every log line in kept, which is the natural place to look for the cause, but nothing prints those lines.

For the voices, the comment above waiting already states the problem: a dead voice is off its channel too, but its handle is empty. The predicates respect that difference when they decide, yet the failure text drops it. If onChannel(vital) is false, the voice may have been killed or may be waiting, and these two outcomes point at different parts of the scheduler. If waiting(stolen) is false, the voice may be dead or may still hold a channel.

GoogleTest has a type for exactly this situation. A testing::AssertionResult converts to bool and carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the result is a failure. If onChannel and waiting return it, the assertions that call them through those macros improve without any change at the call. The alternative is to stream a description by hand at each assertion, which is repetitive and would be forgotten in the next test someone writes.

The same type suits started. A constructor cannot use ASSERT_TRUE, so the outcome has to be stored, and an AssertionResult stores the reason together with the outcome. A separate status member would work only if each test printed it. With the richer type, ASSERT_TRUE(s.started) keeps its form and gains the text. The member needs an initial value, and a failure saying that the rig was not started matches the present initial value of false.

The text about a voice belongs in one function, describeVoice, which both predicates use. For an empty handle it says so and stops, because there is no record to read. Otherwise it gives the channel or its absence, whether the voice is virtual, and then state, priority and loudness. Priority and loudness are what the scheduler ranks voices by, so they are the first numbers one wants when the wrong voice has won. I leave out debugName, since every FakeClip is called "clip" and the name would not tell two voices apart.

State and priority print as plain numbers. I could map them to words, but that would copy two enums from the voice header into a test and would have to follow them if they change. A comment naming QeSoundVoiceState and QeSoundVoicePriority is enough to look the numbers up. QE_SOUND_NO_CHANNEL is different: printed as a number it is a large meaningless value, so it becomes the words "has no channel".

One use of waiting goes through neither EXPECT_TRUE nor ASSERT_TRUE. The priority test compares waiting(optional) with c.optionalWaits, and either value can be the right one. Comparing an AssertionResult inside EXPECT_EQ would depend on how GoogleTest prints that type, and the text held by the result covers only the false side. I therefore convert to bool explicitly there and stream describeVoice(optional) next to the case name. The comparison with an empty handle that follows gets the same description, so both checks remain as strict as they are.

Take the Kill case of that test and suppose the Optional voice wrongly survives as a waiting voice. Today the output says that true is not equal to false and adds "a Kill voice without a channel dies". With the description it goes on with "the voice has no channel, virtual, state 1, priority 0, loudness 0". That shows at once that the voice went virtual when it should have been killed. The check on important[0] gains the case name too, because it runs once for each case and does not say which one failed.

The crash risk is a separate matter. In the resume test, vital.handle.voice->release() runs with no earlier check on vital, and the fade test binds a reference to *v.handle.voice straight after the first frame. The scheduler's interface says that startVoice may leave the handle empty, and a Kill voice that finds no channel also ends with an empty handle. In either case these lines dereference null, and the whole test program dies, taking the results of the remaining tests with it.

An ASSERT_TRUE(onChannel(...)) before each of those uses turns the crash into an ordinary failure. I prefer it to a plain null check, because both tests rely on the voice really holding a channel. The resume test expects the Vital voice's channel to be given back, and the stolen voice then has to get one. The Vital voice has just displaced an Optional one, and the fading voice is the only one its test has started by then, so both conditions should hold with the scheduler as it is.

The resume test also ignores the QEerrno that qeSound_GetPlayPosition returns. The position starts at 0, so a failed query would most likely show up as 0 not being at least 2500000, under a message about the offset the voice started at. That sends the reader after an arithmetic error when the query itself has failed. Asserting QE_OK first separates the two. It has to be an assertion that stops the test, because the position means nothing after a failed query.

The routing test has the plainest example of poor context. ASSERT_TRUE(onChannel(v)) << positional prints only "true" or "false", and the frame number is missing although the loop runs three frames. If the positional voice loses its channel on the last pass, the message today is "true". With a context string built once per frame it is "positional, frame 2", preceded by the state of the voice. The routing comparison uses the same string and adds the channel and its whole routing word, so other bits can be seen as well.

No new test case is needed, because the subject is how existing checks fail, and the scheduler's behaviour is not in question. What has to stay fixed is that the predicates are true in exactly the same conditions as before, so I keep both conditions word for word. The success path stays cheap, since the description is built only after a predicate has failed. The exceptions are the strings streamed after an assertion, which GoogleTest also evaluates only on failure, and the routing test's small context string.

@@ -67,8 +67,16 @@
         rig.settings.channels = kVoiceChannels;
         rig.settings.voices = voices;
         // A constructor cannot use ASSERT_TRUE to stop a test, so the outcome is stored and each
-        // test asserts it before it touches the scheduler.
-        started = rig.start() == 0;
+        // test asserts it before it touches the scheduler. A failure keeps the status, which
+        // start() has already cleared from the system, and the log lines that led to it.
+        const int32_t status = rig.start();
+        if (status == 0) {
+            started = testing::AssertionSuccess();
+        } else {
+            started = testing::AssertionFailure() << "the sound system start gave status " << status;
+            for (const QeSoundLine& line : rig.kept)
+                started << "\n  log: " << line.text;
+        }
         scheduler = qeSoundGetManagers().voiceScheduler;
     }
     ~SchedulerRig()
@@ -111,7 +119,8 @@
     void frame() { soundSystemUpdate(); }
 
     QeSoundRig rig;
-    bool started = false;
+    // Converts to bool; ASSERT_TRUE prints the reason it holds when the start failed.
+    testing::AssertionResult started = testing::AssertionFailure() << "the rig was not started";
     QeSoundVoiceScheduler* scheduler = nullptr;
     std::vector<std::unique_ptr<TestVoice>> voices;
     std::vector<std::unique_ptr<std::vector<uint8_t>>> samples;
@@ -120,16 +129,41 @@
     QePerformanceCounterSource previousClock;
 };
 
-bool onChannel(const TestVoice& v)
-{
-    return v.handle.voice != nullptr && v.handle.voice->channel != QE_SOUND_NO_CHANNEL;
+// What a failed check prints about a voice. State and priority are the numbers of
+// QeSoundVoiceState and QeSoundVoicePriority.
+std::string describeVoice(const TestVoice& v)
+{
+    const QeSoundVirtualVoice* voice = v.handle.voice;
+    if (voice == nullptr)
+        return "the handle is empty";
+    std::string text = "the voice ";
+    if (voice->channel == QE_SOUND_NO_CHANNEL)
+        text += "has no channel";
+    else
+        text += "is on channel " + std::to_string(voice->channel);
+    text += voice->isVirtual ? ", virtual" : ", not virtual";
+    text += ", state " + std::to_string(voice->state);
+    text += ", priority " + std::to_string(voice->priority);
+    text += ", loudness " + std::to_string(voice->loudness);
+    return text;
+}
+
+// Both predicates return an AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print what the
+// voice was doing instead of a bare false.
+testing::AssertionResult onChannel(const TestVoice& v)
+{
+    if (v.handle.voice != nullptr && v.handle.voice->channel != QE_SOUND_NO_CHANNEL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeVoice(v);
 }
 
 // A dead voice is off its channel too, but its handle is empty. Testing the handle first keeps
 // "waits for a channel" apart from "was killed", which !onChannel() alone would mix up.
-bool waiting(const TestVoice& v)
-{
-    return v.handle.voice != nullptr && v.handle.voice->isVirtual && v.handle.voice->channel == QE_SOUND_NO_CHANNEL;
+testing::AssertionResult waiting(const TestVoice& v)
+{
+    if (v.handle.voice != nullptr && v.handle.voice->isVirtual && v.handle.voice->channel == QE_SOUND_NO_CHANNEL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeVoice(v);
 }
 
 } // namespace
@@ -207,9 +241,12 @@
         TestVoice& vital = s.start(QE_SOUND_PRIORITY_VITAL, -6.0f);
         s.frame();
         EXPECT_TRUE(onChannel(vital)) << c.what;
-        EXPECT_EQ(important[0]->handle.voice, nullptr) << "the first Important voice was stolen and, Kill, died";
-        EXPECT_EQ(waiting(optional), c.optionalWaits) << c.what;
-        EXPECT_EQ(optional.handle.voice == nullptr, !c.optionalWaits) << c.what;
+        EXPECT_EQ(important[0]->handle.voice, nullptr)
+            << c.what << ": the first Important voice was stolen and, Kill, died; now " << describeVoice(*important[0]);
+        // Either answer can be the expected one, so the result is compared as a plain bool and the
+        // voice is described here: the text waiting() holds exists only when it is false.
+        EXPECT_EQ(bool(waiting(optional)), c.optionalWaits) << c.what << ": " << describeVoice(optional);
+        EXPECT_EQ(optional.handle.voice == nullptr, !c.optionalWaits) << c.what << ": " << describeVoice(optional);
     }
 }
 
@@ -234,15 +271,18 @@
     // 2500000.
     EXPECT_EQ(stolen.handle.voice->elapsed, 2500000u);
 
+    // Without a voice here the release would crash the test program instead of failing this test.
+    ASSERT_TRUE(onChannel(vital)) << "the Vital voice took the stolen channel";
     vital.handle.voice->release(); // its channel stops and the device frees it
     s.frame();
     s.frame();
-    ASSERT_TRUE(onChannel(stolen));
+    ASSERT_TRUE(onChannel(stolen)) << "the released channel goes back to the stolen voice";
     // At 44.1 kHz 2.5 s is 110250 whole samples, or 220500 of the 352800 bytes, so turning the
     // time into an offset and back loses nothing.
     EXPECT_EQ(stolen.handle.voice->elapsed, 2500000u) << "4 s of 16-bit mono aligns 2.5 s exactly";
     uint32_t position = 0;
-    qeSound_GetPlayPosition(stolen.handle.voice->channel, &position);
+    // A failed query would leave a position that says nothing about the offset.
+    ASSERT_EQ(qeSound_GetPlayPosition(stolen.handle.voice->channel, &position), QE_OK) << describeVoice(stolen);
     EXPECT_GE(position, 2500000u) << "the play position counts from the offset it started at";
 }
 
@@ -379,10 +419,12 @@
         for (int frame = 0; frame < 3; ++frame) {
             s.advance(1.0 / 60.0);
             s.frame();
-            ASSERT_TRUE(onChannel(v)) << positional;
+            const std::string what =
+                std::string(positional ? "positional" : "panned") + ", frame " + std::to_string(frame);
+            ASSERT_TRUE(onChannel(v)) << what;
             const QeSoundChannel& channel = qeSoundDeviceState().channels[v.handle.voice->channel];
             EXPECT_EQ((channel.routing & QE_SOUND_ROUTING_NON_POSITIONAL) != 0, !positional)
-                << (positional ? "positional" : "panned") << ", frame " << frame;
+                << what << ", channel " << v.handle.voice->channel << ", routing " << channel.routing;
         }
     }
 }
@@ -393,6 +435,8 @@
     ASSERT_TRUE(s.started);
     TestVoice& v = s.start(QE_SOUND_PRIORITY_VITAL, 0.0f);
     s.frame();
+    // The reference below needs a voice, and an empty handle should fail this test, not crash it.
+    ASSERT_TRUE(onChannel(v)) << "the only voice gets a channel in its first frame";
     // Taken as a reference now because the handle is empty by the last check, which still reads
     // the volume.
     QeSoundVirtualVoice& voice = *v.handle.voice;
